What each result file contains is spelled out twice: once for writing it and once for counting its lines for the progress total. The two have to be kept in step by hand, and a slip would give a wrong percentage. Saving the whole set also deals the files alternately to two threads whatever their size, so one thread can get nearly all the lines. We want one account of each file's contents behind both writing and counting, and the work split by line count. File contents, progress totals and cancelling stay the same. If several files fail, the reported one may differ.

The knowledge of what a result file contains sits in two switches today. `writeResult` decides which lists go to the sink and when a header comes first, and `resultLines` repeats the same decisions to return a number. The comment in `resultLines` says it "must match writeResult() line for line", which admits that nothing but care keeps them equal.

The risk is easy to see in `ResultFile::OneListOnly`. The writer puts list #1's header and `only1` first, then `only2` without a second header. The counter has to know that `only2` adds its bare `count()` there, although the same list in its own file also counts a header. Anyone who changes one of these rules has to find the other switch, and if they miss it the total passed to `progress->start` is wrong while the file itself looks fine.

The summary shows the same thing in a smaller way. The text is split at LF with `Qt::SkipEmptyParts` once for counting and once more for writing, with a comment in the counter saying that the split is the same. One split whose result serves both purposes makes that comment unnecessary.

The second weakness is in `writeResultFiles`. The `write` lambda starts at 0 or 1 and steps by 2, so the position of a file in `held` alone decides which thread writes it. The files probably come in the order of the enum: intersection, only #1, only #2, one list only, union. The intersection and the union then fall to the same thread.

That matters for the ordinary case of two lists that are nearly equal. Take an intersection of 100000 distinct lines, 10 lines in `only1`, 20 in `only2`, and no headers, pairs or summary. The one-list-only file has 30 lines and the union 100030. Today the first thread writes 100000 + 20 + 100030, which is 200050 lines, while the second writes 10 + 30, which is 40. The second thread is almost useless there.

I want to solve both with one small description of a file's contents: an optional header, up to two lists, optional pairs, and the lines of the summary text. The existing switch becomes the function that fills this in, so its cases for the plain lists can stay as they are. Counting and writing then become two short functions over the same members, with no knowledge of `ResultFile` at all. They cannot disagree about which list belongs to which file, because neither of them decides it.

An alternative is to count by running `writeResult` into a sink that only counts. That would avoid the second switch too, but `LineSink` encodes every line into UTF-8 as it takes it, so the count would cost much of the save itself. `LineList::count()` is immediate, and the description keeps that advantage. It holds pointers and string views only, so no list or text is copied. They point into the `ResultFiles` that the caller passes, which lives through each of these calls.

For the split I sort the files by line count, largest first, and give each to the thread that has less so far. In the example the union goes to the first thread and the intersection to the second. The one-list-only file follows the intersection, `only2` goes to the first thread, and `only1` goes to the second. The first thread writes 100050 lines and the second 100040, instead of 200050 and 40.

Another way is to let both threads claim the next file from an atomic counter. It balances well too, but after a write error on one thread the other would go on and claim all the files that are left before `onTwoThreads` can rethrow. Fixed shares keep the present property that a thread only ever writes its own files. They also make the assignment the same on every run, which helps when a failure has to be reproduced.

Each file adds one to its thread's load on top of its lines. Without that, a set of empty files would all go to the first thread, because its load would never rise above zero. Every file still has to be written out and brought to the disk by `finish()`, so it is worth sharing even empty ones. A pair counts as one line although it holds two texts. That is how the progress counts it, and it is close enough for a division of work.

The null cases must come out as they do now. A null list contributes neither lines nor a header. In the one-list-only file a null `only1` therefore leaves `only2` to be written without any header. For example, `only1` with 3 lines, `only2` with 2 and a header for list #1 give 6 lines before and after, and with `only1` null both give 2. A file that is not held gives an empty description, so `writeResult` still writes nothing for it.

The writers are still created in the order of `held`, and the shares hold indexes into that same order, so `writers[i]` and `contents[i]` belong together. The descriptions are only read once both threads run, so sharing them needs no lock. The cancel check still comes after both threads end and before `group.commit()`, and the Writing stage still starts with the sum over all files. The command line and the results window call these functions with the same arguments and need no change.

One difference can reach a caller. `onTwoThreads` rethrows the first thread's failure before the second's, and each thread stops at its first failing file. When more than one file cannot be written, the `WriteError` may now name another of them, because the files are divided and ordered differently. With a single failing file the error names that file as before, and in both cases nothing is renamed into place.

A test should pin the outcome and not the shares, which are internal. It can save a set with both headers, pairs and a summary containing a blank line, then compare the bytes of every file with the expected lines. It should also check that `done()` ends equal to the total, by way of `percent()`. A second case with `only1` null would hold the rule that list #2's lines then stand without a header, and one with a large intersection and union beside tiny other files would exercise an uneven division.

@@ -1,10 +1,10 @@
 /*
  * Maps each result file to its base name and writes its lines to a sink, to one file or to a whole
  * folder. One table pairs each ResultFile with its name, and the name lookups walk it in order.
- * writeResult picks a file's lists and puts the header first, while resultLines counts the same
- * lines beforehand so progress can start with a total. writeResultToFile writes one file;
- * writeResultFiles splits the held files over two threads and commits them together only after all
- * are finished.
+ * contentsOf says what each file holds, header first; both the writing and the line count that
+ * progress starts with follow it. writeResultToFile writes one file; writeResultFiles shares the
+ * held files between two threads by their line counts and commits them together only after all are
+ * finished.
  */
 #include "compare/resultfiles.h"
 
@@ -12,6 +12,10 @@
 #include "lists/linewriter.h"
 #include "lists/listjob.h"
 #include "lists/parallel.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -80,16 +84,30 @@
     return held;
 }
 
-void writeResult(LineSink &sink, const ResultFiles &files, ResultFile file)
-{
-    // `source` picks the header: 0 for list #1, 1 for list #2. A null list writes nothing, not
+namespace {
+
+// What one result file holds, its members in the order they are written; those left null or empty
+// hold no lines. It points into the ResultFiles it was made from, which must outlive it.
+struct Contents
+{
+    const QString *header = nullptr;
+    std::array<const LineList *, 2> lists {};
+    const LinePairs *pairs = nullptr;
+    QList<QStringView> text;
+};
+
+// The one place that says which lines belong to which file.
+Contents contentsOf(const ResultFiles &files, ResultFile file)
+{
+    Contents contents;
+    // `source` picks the header: 0 for list #1, 1 for list #2. A null list gives nothing, not
     // even its header.
     const auto lines = [&](const LineList *list, int source) {
         if (!list)
             return;
         if (const std::optional<QString> &header = files.headers[size_t(source)])
-            sink.writeLine(*header);
-        sink.writeLines(*list);
+            contents.header = &*header;
+        contents.lists[0] = list;
     };
     switch (file) {
     case ResultFile::Intersection:
@@ -104,71 +122,90 @@
     case ResultFile::OneListOnly:
         // One header: the file starts as the union does.
         lines(files.only1, 0);
-        // list #2's lines follow with no second header; with only1 null they are written with no
-        // header at all.
-        if (files.only2)
-            sink.writeLines(*files.only2);
+        // list #2's lines follow with no second header; with only1 null they have no header at
+        // all.
+        contents.lists[1] = files.only2;
         break;
     case ResultFile::Union:
         lines(files.all, 0);
         break;
     case ResultFile::WrittenDifferently:
-        if (files.pairs)
-            sink.writePairs(files.pairs->first, files.pairs->second);
+        contents.pairs = files.pairs;
         break;
     case ResultFile::Summary:
-        if (files.summary) {
-            // The summary is split at LF with empty lines dropped, so blank lines in it are not
-            // written.
-            for (QStringView line : QStringView(*files.summary).split(u'\n', Qt::SkipEmptyParts))
-                sink.writeLine(line);
-        }
-        break;
-    }
-}
-
-namespace {
-
-// The lines writeResult() writes for the file, for its progress.
-qint64 resultLines(const ResultFiles &files, ResultFile file)
-{
-    const auto lines = [&](const LineList *list, int source) -> qint64 {
-        // Must match writeResult() line for line: only1 with 3 lines and a header counts 4.
-        return list ? list->count() + (files.headers[size_t(source)] ? 1 : 0) : 0;
-    };
-    switch (file) {
-    case ResultFile::Intersection:
-        return lines(files.intersection, 0);
-    case ResultFile::Only1:
-        return lines(files.only1, 0);
-    case ResultFile::Only2:
-        return lines(files.only2, 1);
-    case ResultFile::OneListOnly:
-        return lines(files.only1, 0) + (files.only2 ? files.only2->count() : 0);
-    case ResultFile::Union:
-        return lines(files.all, 0);
-    case ResultFile::WrittenDifferently:
-        return files.pairs ? files.pairs->count() : 0;
-    case ResultFile::Summary:
-        // The same split as writeResult() uses, so the total agrees.
-        return files.summary ? QStringView(*files.summary).split(u'\n', Qt::SkipEmptyParts).size() : 0;
-    }
-    return 0;
+        // The summary is split at LF with empty lines dropped, so blank lines in it are not
+        // written.
+        if (files.summary)
+            contents.text = QStringView(*files.summary).split(u'\n', Qt::SkipEmptyParts);
+        break;
+    }
+    return contents;
+}
+
+// The lines writeContents() writes: a list of 3 lines with a header counts 4.
+qint64 lineCount(const Contents &contents)
+{
+    qint64 count = contents.header ? 1 : 0;
+    for (const LineList *list : contents.lists)
+        count += list ? list->count() : 0;
+    if (contents.pairs)
+        count += contents.pairs->count();
+    return count + contents.text.size();
+}
+
+void writeContents(LineSink &sink, const Contents &contents)
+{
+    if (contents.header)
+        sink.writeLine(*contents.header);
+    for (const LineList *list : contents.lists) {
+        if (list)
+            sink.writeLines(*list);
+    }
+    if (contents.pairs)
+        sink.writePairs(contents.pairs->first, contents.pairs->second);
+    for (QStringView line : contents.text)
+        sink.writeLine(line);
+}
+
+// Shares the files, by index, between two threads: the largest first, each to the thread with
+// less to write so far.
+std::array<std::vector<size_t>, 2> sharesOf(const std::vector<Contents> &contents)
+{
+    std::vector<size_t> order(contents.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return lineCount(contents[a]) > lineCount(contents[b]);
+    });
+    std::array<std::vector<size_t>, 2> shares;
+    std::array<qint64, 2> loads {0, 0};
+    for (size_t i : order) {
+        const size_t lighter = loads[1] < loads[0] ? 1 : 0;
+        shares[lighter].push_back(i);
+        // One more for the file itself, so that empty files are shared out too.
+        loads[lighter] += lineCount(contents[i]) + 1;
+    }
+    return shares;
 }
 
 } // namespace
+
+void writeResult(LineSink &sink, const ResultFiles &files, ResultFile file)
+{
+    writeContents(sink, contentsOf(files, file));
+}
 
 void writeResultToFile(const QString &fileName,
                        const ResultFiles &files,
                        ResultFile file,
                        JobProgress *progress)
 {
+    const Contents contents = contentsOf(files, file);
     if (progress)
-        progress->start(JobStage::Writing, resultLines(files, file));
+        progress->start(JobStage::Writing, lineCount(contents));
     FileWriter writer(fileName);
     writer.setProgress(progress);
     writer.write(Utf8ByteOrderMark);
-    writeResult(writer, files, file);
+    writeContents(writer, contents);
     // Only here does the finished file replace any file of that name.
     writer.commit();
 }
@@ -187,10 +224,15 @@
 void writeResultFiles(const QDir &folder, const ResultFiles &files, JobProgress *progress)
 {
     const std::vector<ResultFile> held = resultFilesOf(files);
+    // contents[i] is what the file held[i] holds.
+    std::vector<Contents> contents;
+    contents.reserve(held.size());
+    for (ResultFile file : held)
+        contents.push_back(contentsOf(files, file));
     if (progress) {
         qint64 total = 0;
-        for (ResultFile file : held)
-            total += resultLines(files, file);
+        for (const Contents &one : contents)
+            total += lineCount(one);
         // One Writing stage covers every file, its total the sum of their lines.
         progress->start(JobStage::Writing, total);
     }
@@ -201,17 +243,18 @@
         writers.push_back(&group.add(folder.filePath(resultFileName(file))));
         writers.back()->setProgress(progress);
     }
-    // Two writers, each taking every other file.
-    auto write = [&](size_t first) {
-        for (size_t i = first; i < held.size(); i += 2) {
+    // Two threads, each writing the files of its share.
+    const std::array<std::vector<size_t>, 2> shares = sharesOf(contents);
+    auto write = [&](const std::vector<size_t> &share) {
+        for (size_t i : share) {
             writers[i]->write(Utf8ByteOrderMark);
-            writeResult(*writers[i], files, held[i]);
+            writeContents(*writers[i], contents[i]);
             // finish() ends the file under its temporary name; only group.commit() puts it in
             // place.
             writers[i]->finish();
         }
     };
-    onTwoThreads([&] { write(0); }, [&] { write(1); });
+    onTwoThreads([&] { write(shares[0]); }, [&] { write(shares[1]); });
     // The last moment at which a cancel still changes no file.
     if (progress)
         progress->throwIfCancelled();
